The grass on the sides of the launcher's block mark looks wrong up close. Both sides repeat the same ragged edge, so it does not line up where they meet at the near corner. At 20 pixels there is no raggedness at all, only a straight band. Faint brown lines can show through the grass between squares, and the grass lies flat on the dirt. Give each logo size its own uneven edge that differs between the two sides and meets at the corner, keep the grass free of brown seams, and let it cast a thin shadow on the dirt. Picture names and pixel sizes stay as they are.

The sides get their grass edge from the `ragged` lambda in `PaintGrassBlock`, which returns one row plus a second one when `cells > 3 && (column * 5 + 2) % 3 == 0`. That condition holds for columns 2 and 5 only. With 6 cells the rows come out as 1, 1, 2, 1, 1, 2. With 5 cells they are 1, 1, 2, 1, 1, so there is a single deeper column per side. With 3 cells the first half of the condition fails and every column gets one row, which is a plain green stripe.

The same lambda goes to both side faces, so left and right are copies of each other. The left face runs from `left` to `middle` and the right face from `middle` to `right`, so the left face's last column touches the right face's first one at the near corner. At 60 pixels those two columns have 2 rows and 1 row, and the grass steps abruptly exactly where the eye lands. The comment promises two rows in a few places, which the 20 pixel logo does not deliver.

The second flaw is in `PaintFace`. It paints one base polygon under the whole face so that anti-aliased seams show a matching colour. The base is grass only if `grassRows(0) >= cells`, which is true for the top and false for both sides. On the sides, the seams inside the grass therefore show dirt. If a column boundary falls 0.4 of the way into a pixel, one square covers 0.4 of that pixel and its neighbour 0.6, and 0.6 times 0.4 leaves about 24 percent of the brown base in the result.

I could tune the formula, for instance by mixing in the `face` number and dropping the `cells > 3` test. But with three to six columns I care about each one, and two independent formulas would not agree at the corner without a special case. The logos are already meant to be drawn separately for each size, so I prefer to write the rows out. A small struct, `GrassFringe`, holds one list for the left side and one for the right, and `PaintLogos` passes one per size.

The lists also settle the grid size. `PaintFace` takes a `std::vector<int>` and derives `cells` from its length, so the separate `cells` argument goes away and a list cannot disagree with the grid it is drawn on. It also no longer needs to be a template, because the only callers are the three calls in `PaintGrassBlock`. The top face gets a list with every entry equal to the number of columns, which means grass throughout, as the `allGrass` lambda gives now.

For the seams, a second base in the grass colour goes over the dirt base, shaped like the ragged edge itself. It has to be one polygon. Separate grass strips per column would meet at the same fractional positions as the squares and let brown through again. The polygon follows the top edge and then walks back from the last column to the first, with two points per column at that column's depth. Where neighbouring columns have equal depth, two points coincide, which is harmless. In the 24 percent example, what remains under the two squares is then green.

The shadow is a translucent strip at the top of the first dirt square in each column, 0.4 of a row high. Darkening that whole square would be simpler, but at 3 cells a side has only three rows, and a one-row column would then show grass, dark dirt and a single row of normal dirt. With `kGrassShadow` at alpha 90, the red channel of the left dirt goes from 179 to about 132 before the speckle, which is clear without looking like another outline. Columns that are grass to the bottom are skipped, so the top face gets no shadow and nothing is drawn below it.

At 20 pixels the present rows are 1, 1, 1 on both sides. They become 1, 2, 1 on the left and 1, 1, 2 on the right, meeting at one row. At 60 pixels the left keeps 1, 1, 2, 1, 1, 2 and the right becomes 2, 1, 2, 1, 1, 1, so both have two rows at the corner. At 44 pixels the sides are 1, 2, 1, 1, 2 and 2, 1, 2, 1, 1. None of the pairs is a mirror image either.

`Speckle` is still called with the same column, row and face number, so the choice of lighter and darker squares does not move. The top face receives one more coat of its own green, which can make its anti-aliased rim very slightly firmer. `PaintAllPictures` probably gathers these images by way of `PaintLogos(pictures)`, and it gets the same three names in the same order with the same dimensions. Only the pixels differ, so any stored reference image of the logos would need refreshing.

A test should pin the three names and the 60, 44 and 20 pixel sizes first. Beyond that, it can sample the centre of a square in the second row of the 20 pixel logo's left side: the middle column should be green and the first one brownish. Sampling centres avoids the anti-aliased edges. I would not pin exact seam colours, because they depend on the rasteriser.

@@ -6,6 +6,8 @@
 #include "tools/skin-painter/picture_set.h"
 
 #include <QPolygonF>
+
+#include <vector>
 
 namespace kv::skin {
 namespace {
@@ -16,6 +18,15 @@
 const QColor kDirtLeft{0xB3, 0x86, 0x4B};
 const QColor kDirtRight{0x91, 0x6A, 0x3A};
 const QColor kOutline{0x4A, 0x3A, 0x18, 150};
+const QColor kGrassShadow{0x2E, 0x22, 0x0C, 90};
+
+// How many rows of grass hang down each side, column by column from left to right. Both sides
+// have the same number of columns; the last of `left` and the first of `right` meet at the
+// near corner and should be equal.
+struct GrassFringe {
+  std::vector<int> left;
+  std::vector<int> right;
+};
 
 // A repeatable speckle so that the texture is the same on every build.
 double Speckle(int i, int j, int face) {
@@ -28,32 +39,42 @@
 }
 
 // Draws a face spanned by `u` (along its top edge) and `v` (downwards) from `origin`, as a
-// cells x cells grid of slightly varied squares. `grassRows(column)` gives how many rows from
+// square grid of slightly varied cells. `grassRows` gives for each column how many rows from
 // the top are grass, so that the sides get the ragged grass edge of the block.
-template <typename GrassRows>
-void PaintFace(QPainter& painter, QPointF origin, QPointF u, QPointF v, int cells, int face,
-               const QColor& grass, const QColor& dirt, GrassRows grassRows) {
-  // The base first, so that anti-aliased seams between cells show a matching colour.
+void PaintFace(QPainter& painter, QPointF origin, QPointF u, QPointF v, int face,
+               const QColor& grass, const QColor& dirt, const std::vector<int>& grassRows) {
+  const int cells = static_cast<int>(grassRows.size());
+  auto at = [&](double i, double j) { return origin + u * (i / cells) + v * (j / cells); };
+  // The bases first, so that anti-aliased seams between cells show a matching colour: dirt
+  // under the whole face, then the grass in one piece down to its ragged edge.
   QPolygonF whole{origin, origin + u, origin + u + v, origin + v};
+  QPolygonF grassShape{origin, origin + u};
+  for (int i = cells - 1; i >= 0; --i) {
+    grassShape << at(i + 1, grassRows[i]) << at(i, grassRows[i]);
+  }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(grassRows(0) >= cells ? grass : dirt);
+  painter.setBrush(dirt);
   painter.drawPolygon(whole);
+  painter.setBrush(grass);
+  painter.drawPolygon(grassShape);
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
-      const QPointF a = origin + u * (double(i) / cells) + v * (double(j) / cells);
-      const QPointF b = a + u / double(cells);
-      const QPointF d = a + v / double(cells);
-      const QPointF c = b + v / double(cells);
-      const QColor base = j < grassRows(i) ? grass : dirt;
+      const QColor base = j < grassRows[i] ? grass : dirt;
       const double s = Speckle(i, j, face);
       QColor colour = s < 0.33 ? base.lighter(108) : (s > 0.75 ? base.darker(110) : base);
       painter.setBrush(colour);
-      painter.drawPolygon(QPolygonF{a, b, c, d});
+      painter.drawPolygon(QPolygonF{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    }
+    // The grass throws a thin shadow on the dirt right below it.
+    if (grassRows[i] < cells) {
+      const double y = grassRows[i];
+      painter.setBrush(kGrassShadow);
+      painter.drawPolygon(QPolygonF{at(i, y), at(i + 1, y), at(i + 1, y + 0.4), at(i, y + 0.4)});
     }
   }
 }
 
-QImage PaintGrassBlock(int size, int cells) {
+QImage PaintGrassBlock(int size, const GrassFringe& fringe) {
   QImage image = NewCanvas(size, size);
   QPainter painter(&image);
   Smooth(painter);
@@ -65,13 +86,13 @@
   const QPointF middle(s / 2, s * 0.50);
   const QPointF down(0, s * 0.50 - inset * 0.6);
 
-  auto allGrass = [cells](int) { return cells; };
-  // Grass hangs one row down the sides, two rows in a few places.
-  auto ragged = [cells](int column) { return 1 + (cells > 3 && (column * 5 + 2) % 3 == 0); };
+  // The top has as many columns as the sides and is grass throughout.
+  const int cells = static_cast<int>(fringe.left.size());
+  const std::vector<int> allGrass(fringe.left.size(), cells);
 
-  PaintFace(painter, left, top - left, middle - left, cells, 0, kGrassTop, kGrassTop, allGrass);
-  PaintFace(painter, left, middle - left, down, cells, 1, kGrassLeft, kDirtLeft, ragged);
-  PaintFace(painter, middle, right - middle, down, cells, 2, kGrassRight, kDirtRight, ragged);
+  PaintFace(painter, left, top - left, middle - left, 0, kGrassTop, kGrassTop, allGrass);
+  PaintFace(painter, left, middle - left, down, 1, kGrassLeft, kDirtLeft, fringe.left);
+  PaintFace(painter, middle, right - middle, down, 2, kGrassRight, kDirtRight, fringe.right);
 
   // A light edge along the two near top edges, and a soft outline around the block.
   painter.setBrush(Qt::NoBrush);
@@ -85,9 +106,12 @@
 }  // namespace
 
 void PaintLogos(PictureSet& pictures) {
-  pictures.push_back({"image/logo.png", PaintGrassBlock(60, 6)});
-  pictures.push_back({"image/logo_44.png", PaintGrassBlock(44, 5)});
-  pictures.push_back({"image/logo_20.png", PaintGrassBlock(20, 3)});
+  // Smaller sizes get fewer columns, so each has a grass edge of its own.
+  pictures.push_back({"image/logo.png",
+                      PaintGrassBlock(60, {{1, 1, 2, 1, 1, 2}, {2, 1, 2, 1, 1, 1}})});
+  pictures.push_back({"image/logo_44.png",
+                      PaintGrassBlock(44, {{1, 2, 1, 1, 2}, {2, 1, 2, 1, 1}})});
+  pictures.push_back({"image/logo_20.png", PaintGrassBlock(20, {{1, 2, 1}, {1, 1, 2}})});
 }
 
 }  // namespace kv::skin
